The tests of the hash index and its sibling tables leave gaps around growth. Old entries are mostly looked up again only once the table is full-grown, so a fault at an intermediate size can go unnoticed. The index is tried only with small hashes, so no look-up runs past the last slot and on from the first. The counting test offers a key the same number both times, so it cannot tell whether the first number is kept. Please cover these cases, so that a mistake in probing or growing these tables shows up here rather than as wrong counts.

The first test adds 5000 keys under the hashes `i % 7` and asserts only that each new key gets the next number. During that loop `Add` looks up just the key it is about to insert, which is not there yet, so the loop exercises the "not found" answer and little else. The keys already in the table are read back in a separate loop, after the last growth. If some intermediate growth made an entry unreachable and a later one happened to place it well again, that test would still pass.

The hashes are the second gap. The index takes a slot from the low bits of the hash, so the values 0 to 6 start at slots 0 to 6 whatever the size. The slots in use form one run from the start of the table. As the index keeps at most three slots in four in use, that run never reaches the last slot. The step from the last slot back to slot 0 is therefore never taken in this test, though both looking up and placing depend on it.

The third gap is in the counting test. Both rounds call `FindOrAdd(keys[i], static_cast<std::uint32_t>(i))` and then expect `slot.number` to be `i`. The contract is that the number matters only when the key is added. A table that overwrote the stored number on every call would satisfy the present assertion just as well, because the number offered and the number stored are always equal.

For growth, I want the whole set of keys read back while the table is still growing. Doing that after every insertion would mean about 12.5 million look-ups for 5000 keys, and with seven hashes each look-up walks a long run. Reading back only when the number of keys is a power of two costs 8191 look-ups in total, for the counts 1 to 4096. The index starts with 1024 slots and doubles beyond three quarters, so 512 keys lie in 1024 slots, 1024 in 2048, 2048 in 4096 and 4096 in 8192. Every size the table takes in that test is therefore checked at least once. `std::has_single_bit` states the condition directly, and the index's header already relies on `<bit>`.

The read-back belongs in `TKeys`, since two tests need it. `ExpectAllFound` takes a function from a number to its hash, because `TKeys` stores the keys and not the hashes they were added under. It uses `ASSERT_EQ`, so a broken table gives one failure with the number of keys at that moment instead of thousands of them. The callers inside the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a helper ends only the helper and not the test.

For the wrap-around I could compute a hash from the current table size, but the size is private to the index, and a test that repeated the growth rule would break whenever that rule changed. A hash with all its low bits set avoids this: `UINT32_MAX` masks to the last slot of any table whose size is a power of two. The same value keeps the run across the table's end at each size, without the test knowing the size.

The new test goes round five hashes: `UINT32_MAX`, `UINT32_MAX >> 1`, `UINT32_MAX - 1`, 0 and 1. In the first table of 1024 slots, key 0 takes slot 1023. Key 1 also starts at 1023, finds it taken and goes on to slot 0. Key 2 takes slot 1022, key 3 starts at the occupied slot 0 and lands in slot 1, and key 4 starts at slot 1 and lands in slot 2. By contrast, the first five keys of the present test have the hashes 0 to 4 and each simply sits in its own slot, far from the end.

The pair `UINT32_MAX` and `UINT32_MAX >> 1` serves a second purpose. These hashes differ in the highest bit alone, so at all the sizes here they start in the same slot, and only the comparison of the whole hash tells them apart. Looking up a key under its own hash with that bit flipped must give `kNone`, although the probe passes over the key's own slot. An absent key must give `kNone` under each of the five hashes too, which also shows that a probe crossing the end does stop. With 3500 keys the table has grown to 8192 slots, and the final read-back covers that size.

In the test of texts, each step now asks again for the text at `i / 2` right after numbering text `i`. With `i` at 1000, the present loop asserts only that text 1000 is new and gets number 1000. The new loop also expects text 500 not to be added, to give number 500 and to read back the same from `Text`. One earlier text a step is cheap and spreads the repeated look-ups over the whole growth. At `i` equal to 0 the earlier text is the one just numbered, which is a valid case as well.

The counting test gets the same treatment, with one point of care. The reference from `FindOrAdd` is valid only until the next call, so `++slot.count` has to come before the second look-up. After it, the earlier key must have a count equal to `round`: it has been counted once in each round so far, and the extra look-up does not count it.

In the second round the offered number becomes `keys.size() + i`. For `i` equal to 5, the present code offers 5 again and expects 5, which proves nothing about which number won. The new code offers `keys.size() + 5` and still expects 5, so a table that took the later number fails at once. The extra look-up offers `keys.size()`, a number no key is first given, so a key wrongly added again would be noticed by its number too.

The expression that builds the generated words appears in two tests, and the new one needs it as well, so it moves into a small function `Word`. The words stay the same: the letter depends on `i % 26` and the number of `x` units on `i / 26 + 1`, so no two are alike. The present assertions on new numbers stay in place, and the comment at the top should now mention the added ground. The index and the tables themselves need no change, since by their code these expectations already hold.

@@ -1,8 +1,11 @@
 // The index of numbers by hash: a number is found only under its own hash
 // and key, keys that share a hash stay apart, and every key is still found
-// after the table has grown many times.
+// at each size the table grows through, also when its look-up runs past the
+// last slot and on from the first. The tables of texts and of counted keys
+// keep the number that each text or key was first given.
 #include "core/zudedevance/open_hash_index.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,18 +30,32 @@
         keys.push_back(key);
         return static_cast<std::uint32_t>(keys.size() - 1);
     }
+    // Expects every key added so far to be found with its own number under
+    // the hash it was added under, `hash_of(number)`; stops at the first
+    // that is not.
+    template <class HashOf> void ExpectAllFound(HashOf&& hash_of) const {
+        for (std::uint32_t n = 0; n < keys.size(); ++n)
+            ASSERT_EQ(Find(keys[n], hash_of(n)), n) << "of " << keys.size() << " keys";
+    }
 };
+
+// The i-th of a run of words, no two of them alike.
+std::u16string Word(std::size_t i) {
+    return u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+}
 
 TEST(OpenHashIndexTest, KeysSharingAHashStayApartAcrossGrowth) {
     // A few hashes for thousands of keys: every probe meets other keys of
     // its hash, and the table grows from its first size several times.
     constexpr std::uint32_t kKeys = 5000;
     TKeys table;
-    for (std::uint32_t i = 0; i < kKeys; ++i)
-        ASSERT_EQ(
-            table.Add(u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x'),
-                      i % 7),
-            i);
+    const auto hash_of = [](std::uint32_t n) { return n % 7; };
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(table.Add(Word(i), hash_of(i)), i);
+        // Often enough to meet the table at each of its sizes.
+        if (std::has_single_bit(table.keys.size()))
+            ASSERT_NO_FATAL_FAILURE(table.ExpectAllFound(hash_of));
+    }
     EXPECT_EQ(table.index.size(), kKeys);
     for (std::uint32_t i = 0; i < kKeys; ++i) {
         const std::u16string& key = table.keys[i];
@@ -50,6 +67,31 @@
     }
     EXPECT_EQ(table.index.size(), kKeys);
     EXPECT_EQ(table.Find(u"absent", 3), TOpenHashIndex::kNone);
+}
+
+// A hash with its low bits all set starts its look-up in the last slot,
+// whatever the table's size, so that the next key to start there goes on
+// from the first slot, among the keys of the smallest hashes. The first two
+// hashes differ in the highest bit alone: they start in the same slot at
+// every size here, and only the whole hash tells them apart.
+TEST(OpenHashIndexTest, KeysGoOnFromTheTablesStartWhenItsEndIsTaken) {
+    static constexpr std::uint32_t kHashes[] = {UINT32_MAX, UINT32_MAX >> 1, UINT32_MAX - 1, 0, 1};
+    constexpr std::uint32_t kHighestBit = std::uint32_t{1} << 31;
+    constexpr std::uint32_t kKeys = 3500;
+    const auto hash_of = [](std::uint32_t n) { return kHashes[n % std::size(kHashes)]; };
+    TKeys table;
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(table.Add(Word(i), hash_of(i)), i);
+        if (std::has_single_bit(table.keys.size()))
+            ASSERT_NO_FATAL_FAILURE(table.ExpectAllFound(hash_of));
+    }
+    table.ExpectAllFound(hash_of);
+    EXPECT_EQ(table.index.size(), kKeys);
+    // The look-up passes the key's own slot, which holds another hash.
+    for (std::uint32_t i = 0; i < kKeys; ++i)
+        EXPECT_EQ(table.Find(table.keys[i], hash_of(i) ^ kHighestBit), TOpenHashIndex::kNone) << i;
+    for (const std::uint32_t hash : kHashes)
+        EXPECT_EQ(table.Find(u"absent", hash), TOpenHashIndex::kNone) << hash;
 }
 
 TEST(OpenHashIndexTest, AnEmptyIndexFindsNothingAndTextHashesTellTextsApart) {
@@ -81,13 +123,19 @@
                                          u"ABCDEFGH",
                                          u"ABCDEFGX",
                                          u"\U0001F600"};
-    for (int i = 0; i < 6000; ++i)
-        texts.push_back(u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x'));
+    for (std::size_t i = 0; i < 6000; ++i)
+        texts.push_back(Word(i));
     TTextNumbers numbers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TTextNumbers::TFound found = numbers.NumberOf(texts[i]);
         ASSERT_TRUE(found.added) << i;
         ASSERT_EQ(found.number, i);
+        // A text met before keeps its number while the table still grows.
+        const std::size_t earlier = i / 2;
+        const TTextNumbers::TFound again = numbers.NumberOf(texts[earlier]);
+        ASSERT_FALSE(again.added) << i;
+        ASSERT_EQ(again.number, earlier) << i;
+        ASSERT_EQ(numbers.Text(again.number), texts[earlier]) << i;
     }
     EXPECT_EQ(numbers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -111,11 +159,22 @@
     TKeyCountTable table;
     for (int round = 1; round <= 2; ++round) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            TKeyCountTable::TSlot& slot = table.FindOrAdd(keys[i], static_cast<std::uint32_t>(i));
+            // The second round offers each key another number, which a key
+            // already there does not take.
+            const std::size_t offered = round == 1 ? i : keys.size() + i;
+            TKeyCountTable::TSlot& slot = table.FindOrAdd(keys[i], static_cast<std::uint32_t>(offered));
             ASSERT_EQ(slot.number, i);
             ASSERT_EQ(slot.key, keys[i]);
             ASSERT_EQ(slot.count, static_cast<std::uint32_t>(round - 1)) << i;
             ++slot.count;
+            // A key counted before keeps its count while the table still
+            // grows; looking it up does not count it.
+            const std::size_t earlier = i / 2;
+            const TKeyCountTable::TSlot& again =
+                table.FindOrAdd(keys[earlier], static_cast<std::uint32_t>(keys.size()));
+            ASSERT_EQ(again.number, earlier) << i;
+            ASSERT_EQ(again.key, keys[earlier]) << i;
+            ASSERT_EQ(again.count, static_cast<std::uint32_t>(round)) << i;
         }
     }
     EXPECT_EQ(table.size(), keys.size());
